An Animation only offers len() and two parallel tuples, frames and durations. Cutting a walk cycle out of a longer run means slicing both tuples and passing loop on by hand, and code has no way to ask which frame belongs to a given moment. Let animation[i] give the (Surface, seconds) pair of a frame, let iteration yield those pairs, and let a slice give an Animation with the same timing and loop. An empty slice raises ValueError. Add animation.frame_at(seconds), which returns the index a sprite would show by then and refuses negative times.

An Animation fills in only sq_length in animation_as_sequence, and the type has no mapping table and no methods. So len(animation) works, but animation[0], animation[2:5] and a for loop over the animation all fail with TypeError. What is left is the frames getter and the durations getter, which return two tuples that the user has to keep in step.

That matters most when one long run of frames holds several moves. With six frames at 12 fps, taking frames 2 to 4 today means slicing frames, slicing durations and passing loop again to the constructor. If the user forgets durations, the result falls back to the default 1/fps timing without any error, and if the user forgets loop, a one-shot move starts looping.

The first decision is what a single index should return. A bare Surface looks simplest, but it drops the time, and the class docstring already says that the constructor takes (Surface, seconds) pairs. If animation[i] returns exactly such a pair, whatever iteration produces can go straight back into Animation with its timing intact. For that reason I choose the pair.

That choice also covers joining two animations: Animation([*a, *b], loop=False) keeps each frame's seconds, since a pair overrides the fps value. I therefore leave out a + operator. It would have to decide which operand's loop setting wins, whereas with the constructor the caller states it.

A slice should be an Animation, because its purpose is to be played. It copies the chosen Surface references and durations and takes loop from the source. Negative steps come for free through PySlice_AdjustIndices, so animation[::-1] plays backwards. An empty slice cannot be a valid result, since an Animation needs at least one frame, so it raises ValueError instead of yielding an object that playback would index at 0.

Python needs two slots for this. mp_subscript receives integers and slices from the bracket syntax, while sq_item is what makes iter() and reversed() accept the object. I let animation_subscript add the length to a negative index and then call animation_item, so the range check exists once. Iteration ends on the IndexError that animation_item raises at index n.

Slicing has to build an Animation without going through argument parsing. The end of animation_new already does the delicate part: tp_alloc, the placement new of the durations vector, then frames and loop. I move that into make_animation and let both paths call it. The comment in animation_dealloc and the one above animation_length name animation_new as the place where this happens, so both have to name make_animation instead.

The frame for a given time is the other half of the request. The calculation exists today only inside advance_animation, tied to a SpriteObject: it reads s->frame and s->frame_time, steps, and writes them back. A separate loop for frame_at could drift from what sprites really show, for example in how it treats a time exactly equal to a duration. I want a single implementation.

So the stepping becomes run_frames, which takes the animation, a frame index and a time, updates the last two by reference and returns whether a non-looping run has ended. advance_animation keeps everything that concerns the sprite: the early return, the held reference, the image swap and the event. The clamp of a stored index beyond the last frame moves into run_frames with the same result. run_frames is declared ahead of animation_frame_at and defined next to advance_animation, so the stepping stays beside its main user.

The comment in the stepping code gives a good example. With durations 0.1, 0.2 and 0.3 on a looping animation, frame_at(1.45) reduces the time to 0.25 and lands on index 1 with 0.15 left. The same durations without looping are not reduced: 1.45 passes the first two frames and the end of the third, so the answer is 2. Today a user can get either number only by playing a sprite, or by repeating the arithmetic over animation.durations.

On the same three frames, animation[-1] raises TypeError now and will give the third Surface with 0.3. animation[1:] will be an Animation with durations (0.2, 0.3), and animation[3:] raises ValueError. frame_at(0.1) is 1, not 0, because the loop uses t >= duration, so a frame gives way at the very moment its time is used up. That is the rule sprites already follow.

Some inputs need a decision. frame_at reads its argument with finite_number, which rejects infinities and NaN, and I add a ValueError for negative times, since nothing is shown before the start. get_frames reports None once the collector has cleared the frames, while the durations survive. Indexing or slicing such an object therefore raises RuntimeError instead of reading a null tuple. An index object that is neither an integer nor a slice gets a TypeError naming its type.

For existing callers little moves. Groups call advance_animation(s, dt) as they update, and its signature, its state updates and its event stay as they are. One new effect is that an Animation becomes iterable, so Animation(walk) is accepted where it used to be refused, and it keeps the durations of walk. It does not copy loop, which the constructor still takes from its own argument. The class docstring should describe indexing and slicing, and any separate type stubs probably need the same additions.

Tests should pin down the pair from animation[0] and animation[-1], IndexError just past either end, and list(animation) matching frames zipped with durations. For slices I want the durations and loop checked for a plain range and for [::-1], plus ValueError for an empty one. For frame_at, the values 0, 0.1 and 1.45 with and without looping cover the start, the boundary and the wrap. One test should also compare frame_at with a sprite that is updated once by the same time, because that agreement is why the stepping is shared.

@@ -27,6 +27,19 @@
         raise_format(PyExc_TypeError, "animation frames must be Surfaces (or (Surface, seconds) pairs), not %.100s",
                      Py_TYPE(obj)->tp_name);
     }
+}
+
+// A new Animation of checked parts: a tuple of Surfaces and, for each of them, its seconds.
+PyObject* make_animation(PyTypeObject* type, Ref frames, std::vector<double> seconds, bool loop)
+{
+    PyObject* obj = require(type->tp_alloc(type, 0));
+    AnimationObject* a = animation_of(obj);
+    // tp_alloc returns raw memory, so the vector is constructed in place. animation_dealloc
+    // destroys it explicitly to match.
+    new (&a->durations) std::vector<double>(std::move(seconds));
+    a->frames = frames.release();
+    a->loop = loop;
+    return obj;
 }
 
 // Builds the frames tuple and the duration vector side by side. Each frame starts at 1/fps seconds
@@ -93,14 +106,7 @@
             // alive after the pair and item are released.
             PyTuple_SET_ITEM(frames.get(), i, Py_NewRef(surface));
         }
-        PyObject* obj = require(type->tp_alloc(type, 0));
-        AnimationObject* a = animation_of(obj);
-        // tp_alloc returns raw memory, so the vector is constructed in place. animation_dealloc
-        // destroys it explicitly to match.
-        new (&a->durations) std::vector<double>(std::move(seconds));
-        a->frames = frames.release();
-        a->loop = loop != 0;
-        return obj;
+        return make_animation(type, std::move(frames), std::move(seconds), loop != 0);
     }, nullptr);
 }
 
@@ -127,17 +133,94 @@
         PyObject_ClearWeakRefs(self);
     }
     (void)animation_clear(self);
-    // Matches the placement new in animation_new. It runs after the frames are released, and
+    // Matches the placement new in make_animation. It runs after the frames are released, and
     // tp_free does not run destructors.
     a->durations.~vector();
     Py_TYPE(self)->tp_free(self);
 }
 
-// len() counts the durations, which always match the frame count set in animation_new, even after
+// len() counts the durations, which always match the frame count set in make_animation, even after
 // clearing has dropped the frames.
 Py_ssize_t animation_length(PyObject* self) noexcept
 {
     return static_cast<Py_ssize_t>(animation_of(self)->durations.size());
+}
+
+// The frames tuple, borrowed; RuntimeError once clearing has dropped it.
+PyObject* need_frames(PyObject* self)
+{
+    PyObject* frames = animation_of(self)->frames;
+    if (frames == nullptr) {
+        raise(PyExc_RuntimeError, "the Animation has lost its frames");
+    }
+    return frames;
+}
+
+// One frame as a (Surface, seconds) pair, the form animation_new reads back. Iteration comes
+// through here too, and stops on the IndexError.
+PyObject* animation_item(PyObject* self, Py_ssize_t index) noexcept
+{
+    return guarded([&]() -> PyObject* {
+        if (index < 0 || index >= animation_length(self)) {
+            raise(PyExc_IndexError, "Animation index out of range");
+        }
+        const double shown = animation_of(self)->durations[static_cast<std::size_t>(index)];
+        Ref seconds = require(Ref::steal(PyFloat_FromDouble(shown)));
+        return require(PyTuple_Pack(2, PyTuple_GET_ITEM(need_frames(self), index), seconds.get()));
+    }, nullptr);
+}
+
+// animation[i] is a pair; animation[i:j:k] is an Animation of those frames that keeps their seconds
+// and the loop setting.
+PyObject* animation_subscript(PyObject* self, PyObject* key) noexcept
+{
+    return guarded([&]() -> PyObject* {
+        const Py_ssize_t n = animation_length(self);
+        if (PyIndex_Check(key)) {
+            const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (index == -1 && PyErr_Occurred() != nullptr) {
+                throw PyErrOccurred{};
+            }
+            return animation_item(self, index < 0 ? index + n : index);
+        }
+        if (!PySlice_Check(key)) {
+            raise_format(PyExc_TypeError, "Animation indices must be integers or slices, not %.100s",
+                         Py_TYPE(key)->tp_name);
+        }
+        Py_ssize_t start = 0;
+        Py_ssize_t stop = 0;
+        Py_ssize_t step = 0;
+        require_status(PySlice_Unpack(key, &start, &stop, &step));
+        const Py_ssize_t count = PySlice_AdjustIndices(n, &start, &stop, step);
+        if (count == 0) {
+            raise(PyExc_ValueError, "an Animation needs at least one frame");
+        }
+        PyObject* source = need_frames(self);
+        Ref frames = require(Ref::steal(PyTuple_New(count)));
+        std::vector<double> seconds(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            const Py_ssize_t from = start + i * step;
+            PyTuple_SET_ITEM(frames.get(), i, Py_NewRef(PyTuple_GET_ITEM(source, from)));
+            seconds[static_cast<std::size_t>(i)] =
+                animation_of(self)->durations[static_cast<std::size_t>(from)];
+        }
+        return make_animation(Py_TYPE(self), std::move(frames), std::move(seconds),
+                              animation_of(self)->loop);
+    }, nullptr);
+}
+
+// Defined beside advance_animation, which steps sprites with it.
+bool run_frames(const AnimationObject* a, Py_ssize_t& frame, double& t) noexcept;
+
+PyObject* animation_frame_at(PyObject* self, PyObject* arg)
+{
+    double t = finite_number(arg, "seconds");
+    if (t < 0) {
+        raise(PyExc_ValueError, "seconds must be >= 0");
+    }
+    Py_ssize_t frame = 0;
+    (void)run_frames(animation_of(self), frame, t);
+    return require(PyLong_FromSsize_t(frame));
 }
 
 PyObject* get_frames(PyObject* self)
@@ -168,6 +251,14 @@
 }
 
 PyObject* get_loop(PyObject* self) { return boolean(animation_of(self)->loop); }
+
+PyMethodDef animation_methods[] = {
+    // METH_O: the adapter's second argument is the number itself, not a tuple.
+    {"frame_at", method_args<animation_frame_at>, METH_O,
+     "frame_at($self, seconds, /)\n--\n\n"
+     "The index of the frame a sprite shows that many seconds after it starts the animation."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef animation_getset[] = {
     {"frames", getter<get_frames>, nullptr, "The frames, a tuple of Surfaces.", nullptr},
@@ -180,13 +271,21 @@
 
 PySequenceMethods animation_as_sequence = {
     .sq_length = animation_length,
+    .sq_item = animation_item,
+};
+
+PyMappingMethods animation_as_mapping = {
+    .mp_length = animation_length,
+    .mp_subscript = animation_subscript,
 };
 
 PyDoc_STRVAR(animation_doc,
              "Animation(frames, *, fps=12.0, durations=None, loop=True)\n--\n\n"
              "Frames (Surfaces, or (Surface, seconds) pairs) shown one after the other: each for\n"
              "1/fps seconds unless durations or its pair says otherwise. A sprite plays it with\n"
-             "sprite.play(animation) or sprite.animation = animation.");
+             "sprite.play(animation) or sprite.animation = animation.\n\n"
+             "animation[i] is the (Surface, seconds) pair of one frame; a slice is an Animation of\n"
+             "the frames it selects, with the same seconds and loop.");
 
 }  // namespace
 
@@ -196,11 +295,13 @@
     .tp_basicsize = sizeof(AnimationObject),
     .tp_dealloc = animation_dealloc,
     .tp_as_sequence = &animation_as_sequence,
+    .tp_as_mapping = &animation_as_mapping,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = animation_doc,
     .tp_traverse = animation_traverse,
     .tp_clear = animation_clear,
     .tp_weaklistoffset = offsetof(AnimationObject, weakrefs),
+    .tp_methods = animation_methods,
     .tp_getset = animation_getset,
     .tp_new = animation_new,
     .tp_free = PyObject_GC_Del,
@@ -226,22 +327,19 @@
     Py_XDECREF(old);
 }
 
-// Adds dt to the time spent on the current frame and steps through as many frames as that time
-// covers, then swaps the sprite's image if the frame changed. For a non-looping animation,
-// reaching the end of the last frame posts an event once.
-void advance_animation(SpriteObject* s, double dt)
-{
-    if (s->animation == nullptr || s->animation_ended || animation_of(s->animation)->frames == nullptr) {
-        return;
-    }
-    // Held: posting the end event runs Python code.
-    Ref animation = Ref::take(s->animation);
-    AnimationObject* a = animation_of(animation.get());
+namespace {
+
+// Steps from frame, on which t seconds have been spent, through as many frames as that time covers.
+// Leaves the frame reached in frame and the time spent on it in t, and returns whether a
+// non-looping animation has reached the end of its last frame.
+bool run_frames(const AnimationObject* a, Py_ssize_t& frame, double& t) noexcept
+{
     const std::vector<double>& durations = a->durations;
     const auto n = static_cast<Py_ssize_t>(durations.size());
-    // Clamps a stored frame index that is beyond this animation's last frame to its last index.
-    Py_ssize_t frame = s->frame < n ? s->frame : n - 1;
-    double t = s->frame_time + dt;
+    // Clamps a frame index that is beyond this animation's last frame to its last index.
+    if (frame >= n) {
+        frame = n - 1;
+    }
     bool ended = false;
     // Only looping runs wrap: durations 0.1, 0.2 and 0.3 sum to 0.6, so a t of 1.45 on frame 0
     // becomes fmod(1.45, 0.6) = 0.25. The loop below then moves to frame 1 with 0.15 left.
@@ -258,7 +356,7 @@
         }
     }
     // A non-looping animation stops on its last frame with t pinned to that frame's duration. It
-    // sets ended so that later calls return early.
+    // sets ended, which advance_animation stores so that its later calls return early.
     while (t >= durations[static_cast<std::size_t>(frame)]) {
         if (frame + 1 == n && !a->loop) {
             t = durations[static_cast<std::size_t>(frame)];
@@ -269,6 +367,25 @@
         // The modulo takes a looping animation from the last frame back to frame 0.
         frame = (frame + 1) % n;
     }
+    return ended;
+}
+
+}  // namespace
+
+// Adds dt to the time spent on the current frame and steps through as many frames as that time
+// covers, then swaps the sprite's image if the frame changed. For a non-looping animation,
+// reaching the end of the last frame posts an event once.
+void advance_animation(SpriteObject* s, double dt)
+{
+    if (s->animation == nullptr || s->animation_ended || animation_of(s->animation)->frames == nullptr) {
+        return;
+    }
+    // Held: posting the end event runs Python code.
+    Ref animation = Ref::take(s->animation);
+    AnimationObject* a = animation_of(animation.get());
+    Py_ssize_t frame = s->frame;
+    double t = s->frame_time + dt;
+    const bool ended = run_frames(a, frame, t);
     s->frame = frame;
     s->frame_time = t;
     PyObject* wanted = PyTuple_GET_ITEM(a->frames, frame);
